The longest_stall_ms figure of the photo browser benchmark cannot be trusted. It can pick up gaps from the time before the folder is chosen, when the clock it reads is not even running. It also leaves out the time between the last timer tick and the end of the wait, so a freeze right at the end goes unreported. The figure should cover exactly the stretch from choosing the folder until the wait for the thumbnails ends, including both ends. It is our evidence that the window stays responsive, so a wrong value misleads. Keep the output format as it is.

The stall figure comes from a 5 ms QTimer whose handler reads clock.elapsed(), compares it with lastTick and keeps the larger gap in longest. The ticker starts before the warm-up loop of 20 processEvents() calls, while clock.start() comes only after that loop. Any tick delivered during the warm-up therefore calls elapsed() on a QElapsedTimer that has never been started, and Qt leaves the result of that call undefined.

The value from such a tick does not stay harmless. When the clock starts, lastTick goes back to 0 but longest keeps whatever it holds. An arbitrary number from the warm-up can thus survive to the end and be printed. Even if the unstarted clock happened to give usable differences, a slow first layout or paint of the dialog would still count as a stall of the folder load, although no folder has been chosen yet.

The other end has the opposite fault. A gap enters longest only when a tick arrives, apart from the explicit std::max right after SelectFolder. Once the loop ends, ticker.stop() runs and nothing accounts for the time since the last tick. If the window's thread is busy in that last stretch, probably with a final repaint, the time is lost. That stretch belongs to the load as much as any other.

Two inputs show the effect. Suppose the first warm-up tick reads 1000 from the unstarted clock, and no later gap is longer than 12 ms. The present code computes 1000 - 0, stores 1000 and prints 1000; the new code has no ticker running at that point and prints 12. Now suppose the warm-up is clean, the last tick comes at 300 ms, the wait ends at 390 ms and every earlier gap is at most 12 ms. The present code prints 12, while the new code closes the open gap of 90 ms when it stops and prints 90.

The smallest repair would be to set longest to 0 next to lastTick = 0 and to add one more std::max after the loop. That gives nearly the right number, but the handler would still read an unstarted clock during the warm-up, and the rule would be spread over four spots in main that must agree. I prefer a small StallMeter in the anonymous namespace that owns the timer, its own QElapsedTimer and the maximum. Start() clears the maximum, starts the gap clock and then starts the ticker, so no tick can come before there is a valid time to measure from.

Each gap is then closed by one function, which calls restart() on the gap clock and keeps the larger value. The ticks use it, and Stop() uses it once more after stopping the ticker. Because the first gap opens in Start(), the time spent inside SelectFolder is part of it, and the special std::max after that call becomes unnecessary. If SelectFolder ever processed events itself, ticks in between would split the gap, which is right, because the thread would have been responsive at those moments.

The separate clock variable stays. It still limits the wait to 60000 ms and has nothing more to do with the stalls. I start it just before the meter, so both begin at practically the same moment. The warm-up loop also stays where it is, because its purpose is to let the dialog settle before anything is measured; it simply runs without a ticker now. Since restart() returns whole milliseconds, each gap is rounded down separately, which is a difference of at most about a millisecond from subtracting two readings of one clock, and that does not matter for this figure.

If the wait runs into the 60000 ms limit, Stop() is still reached after the loop, so the figure covers the whole wait in that case as well. The comment at the top of the file describes the figure only as the longest gap while the folder loads, so it should now say where the measuring begins and ends. The printed label and its format do not change, so anything that reads the output keeps working. The numbers themselves may differ from those of earlier runs, and that is the intention.

The figure deserves this care because TfrmPhoto promises that thumbnails are decoded off the user-interface thread, and the longest stall is the number that would reveal a break of that promise. An inflated value would suggest a regression that does not exist, and a missed final gap would hide a real one.

A check of the meter should pin down both ends. Blocking the thread for 50 ms between Start() and Stop() without processing any events must give at least 50, because no tick arrives and only the closing step can record the time. Blocking before Start() must leave no trace in the result, and a second Start() must begin again from 0.

@@ -1,7 +1,8 @@
 // Opens the photo browser on a folder of generated 24-megapixel JPEGs and prints:
 //   first_screen_ms  time from choosing the folder until every thumbnail in view is shown
-//   longest_stall_ms the longest gap between ticks of a 5 ms timer on the window's thread
-//                    while the folder loads (the window stays responsive when this is small)
+//   longest_stall_ms the longest gap between ticks of a 5 ms timer on the window's thread,
+//                    from choosing the folder until the wait for the thumbnails ends, both
+//                    ends included (the window stays responsive when this is small)
 //   serial_ms        baseline: decoding the same pictures in full, one after the other, on
 //                    the window's thread, as a browser without the picture reader would
 //   ratio            serial_ms / first_screen_ms
@@ -60,6 +61,38 @@
     }
     return any;
 }
+
+// Measures the longest gap between ticks of a 5 ms timer on the calling thread, from Start
+// to Stop. The time from Start to the first tick and from the last tick to Stop are gaps
+// too, so a stall at either end is not missed.
+class StallMeter {
+public:
+    StallMeter() {
+        ticker_.setInterval(5);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { CloseGap(); });
+    }
+
+    void Start() {
+        longest_ = 0;
+        gap_.start();
+        ticker_.start();
+    }
+
+    void Stop() {
+        ticker_.stop();
+        CloseGap();
+    }
+
+    qint64 Longest() const { return longest_; }
+
+private:
+    // Ends the gap under way and begins the next one.
+    void CloseGap() { longest_ = std::max(longest_, gap_.restart()); }
+
+    QElapsedTimer gap_; // since Start or the last tick
+    QTimer ticker_;
+    qint64 longest_ = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,22 +107,14 @@
     dialog.resize(900, 640);
     dialog.show();
     QElapsedTimer clock;
-    qint64 lastTick = 0, longest = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
-    ticker.start();
+    StallMeter stalls;
+    // Let the dialog settle first; nothing is measured yet.
     for (int i = 0; i < 20; ++i)
         app.processEvents();
 
     clock.start();
-    lastTick = 0;
+    stalls.Start();
     dialog.SelectFolder(folder);
-    longest = std::max(longest, clock.elapsed());
     qint64 firstScreen = -1;
     while (clock.elapsed() < 60000) {
         app.processEvents(QEventLoop::AllEvents, 5);
@@ -99,7 +124,7 @@
             break;
         }
     }
-    ticker.stop();
+    stalls.Stop();
     int visible = 0;
     for (int row = 0; row < dialog.Thumbnails()->rowCount(); ++row)
         visible += dialog.lstPhoto->visualRect(dialog.Thumbnails()->index(row))
@@ -119,7 +144,7 @@
     std::printf("pictures in folder: %lld, thumbnails in view: %d\n", static_cast<long long>(files.size()),
                 visible);
     std::printf("first_screen_ms: %lld\n", static_cast<long long>(firstScreen));
-    std::printf("longest_stall_ms: %lld\n", static_cast<long long>(longest));
+    std::printf("longest_stall_ms: %lld\n", static_cast<long long>(stalls.Longest()));
     std::printf("serial_ms: %lld\n", static_cast<long long>(serialMs));
     if (firstScreen > 0)
         std::printf("ratio (serial / first screen): %.1f\n", double(serialMs) / double(firstScreen));
